The resource tests leave several documented loading rules unpinned. They do not check which file wins when several extensions match one path. They also do not check that an unloaded asset takes its values from the file as it is now, or where integer fields stop accepting values.

Please cover these rules, together with the accepted alternative forms of field values and the messages for rejected ones. The symbolic link test should also show that its root really loads, and should clean up its temporary folder even when its setup throws. The existing checks must stay.

The loader documents more than these tests hold it to. The comment on Resources gives a fixed order of extensions for a path. The comment on UnloadAsset says that the next load reads the file again. The field codecs have exact limits for integers. A regression in any of these rules would probably get past the present cases, because they need files that clash, files that change, or many tiny files that differ in one value.

The unload rule shows the gap best. The present cache test unloads an asset, loads it again and expects a different pointer. It then reads title and afterLoadCalls from the first object. That proves a second object exists, but not that its values came from disk at that moment. A loader that kept the parsed JSON and built a fresh object from it would also pass. To pin the documented rule, the file has to change between the two loads, and a checked-in data file is no place for that.

So I need a root that a test can write into. The symbolic link test already builds one by hand: it makes a path from temp_directory_path and the process id, clears it, creates the folders, writes a file and removes everything at the end. Copying that sequence into four more tests would be tedious, so I turn it into a small class, TempRoot, and let the symbolic link test use it too.

The alternative is to add more files to the test data folder. For the extension order that would mean a pile of nearly identical files whose purpose is visible only in the test. For rejected values it would put the bad value in one place and the expected message in another. With the files written by the test, the input and the expectation sit side by side.

Moving the cleanup into a destructor also fixes a real weakness. The present comment says that the final remove_all is reached even when a check fails, because the checks are EXPECTs. That is true of failed checks but not of exceptions. If the second create_directory_symlink throws, for example, the last line never runs and a folder such as res-escape-4242 stays behind for process 4242. With TempRoot, leaving the scope removes the folder on that path too. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw while another exception is unwinding.

The constructor keeps the two precautions of the hand-written version. The process id stays in the folder name so that simultaneous runs do not share a folder, and leftovers are cleared first. Each test also passes its own short name, which keeps the folders of different tests apart. Write creates the parent folders, writes in binary mode so the bytes are exactly those given, and reports a failed write at once instead of letting it appear later as a puzzling load failure.

For the extension order, the header names .json, .txt, .bytes, .csv, .xml, .yaml and .html. I create seven folders, and each holds a Menu file for every extension from its own position to the end of the list. Folder 0 has all seven and must give the .json content, while folder 3 starts at .csv and must give the .csv content. This tests each neighbouring pair in the order, whereas a single folder would only show that .json comes first.

Each Menu file contains a JSON list holding its own extension, such as [".txt"]. The list matters for the .json file: a .json file that is not an object with a type loads as a TextAsset, so all seven can be read the same way and compared as text. The case therefore also pins that fallback, with the content unchanged.

The unload case writes a cake with layers 1, loads it and rewrites the file with layers 2. The next load must still return the same object with layers 1, since the cache is keyed by path and the asset is still there. After UnloadAsset, a further load must give layers 2, while the object held from before keeps 1. That covers both directions: the cache does not notice the file changing, and the unload does not touch the holder's instance.

The accepted values come from the codecs. An int32_t field takes -2147483648 and 2147483647, the two ends of its range. It also takes 4.0, because a floating-point number with no fraction that lies in range is converted. An enum may be written as a number, so 2 gives Mint, and a floating-point field takes the integer 7. A null is accepted for an optional and for a reference; next must then report WasSet as false. These forms are easy to lose when a codec is tightened.

The rejected values sit just past those edges. With 2147483648, the unsigned branch finds the value above the maximum and complains about "an integer in range". With 2.5, std::trunc gives 2, which differs from the input, so the complaint is about "an integer" without the range. The two texts are worth telling apart, because the first says the number is too large and the second says it is not a whole number. I therefore match "expected an integer, found" for 2.5, which the range message does not contain.

The rest of the table takes one wrong kind each for a floating-point number, a boolean, a text and a list, plus a bad element inside a list. For the last one the field must read sizes[1], since the vector codec adds the index as the error passes through it. Like the existing table of bad files, each case expects no asset and exactly one error. I leave out the wording after "found" for kinds whose name I would have to guess.

The symbolic link test gains one positive check. As it stands, its three expectations are all refusals, and a root that was set up wrongly would satisfy them just as well. An ordinary Open.txt beside the link must load first, so the refusals that follow say something about the link. The three refusals themselves stay as they are.

One detail of lifetime needs care. TempRoot goes away at the end of the test body, before TearDown clears the root, so Resources briefly points at a folder that no longer exists. The present symbolic link test already ends in that state, and nothing loads in between. I also write the files before calling SetRoot wherever the case allows it, and only the unload case changes a file afterwards, because that change is what it tests.

@@ -6,12 +6,15 @@
  * relative to the Resources folder and carry no extension, while streaming paths name the file
  * exactly. Loaded assets are shared through a cache keyed by path, so many checks compare pointers
  * rather than contents. Expected failures yield an empty result plus a log entry, which LogCapture
- * collects.
+ * collects. Cases whose files clash, change or differ in one value write them into a temporary
+ * root instead of the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -126,10 +129,53 @@
         .Field("thickness", &SauceConfig::thickness);
 }
 
+// A folder of its own for one test, with an empty assets root in it. It is removed when the test
+// leaves its scope, also through an exception.
+class TempRoot {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit TempRoot(const std::string& name)
+        : base_(std::filesystem::temp_directory_path() / ("res-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(base_ / "assets/Resources");
+        std::filesystem::create_directories(base_ / "assets/StreamingAssets");
+    }
+    // Links are removed without touching their targets.
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& base() const { return base_; }
+    // What Resources::SetRoot takes.
+    std::filesystem::path assets() const { return base_ / "assets"; }
+
+    // Writes or replaces a file; the path is relative to base().
+    void Write(const std::string& relativePath, const std::string& text) const {
+        const std::filesystem::path file = base_ / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+
+private:
+    std::filesystem::path base_;
+};
+
+// The text of a cake's asset file with these fields, given as a JSON object.
+std::string CakeJson(const std::string& fields) {
+    return "{\"type\": \"ResTest.CakeConfig\", \"fields\": " + fields + "}";
+}
+
 }  // namespace ResTest
 
 using ResTest::CakeConfig;
+using ResTest::CakeJson;
 using ResTest::SauceConfig;
+using ResTest::TempRoot;
 
 class ResourcesTest : public EngineFixture {
 protected:
@@ -193,6 +239,30 @@
     EXPECT_EQ(plain->tint, Color::white());
 }
 
+// Values at the ends of an integer field's range, and the second forms that some fields accept.
+TEST_F(ResourcesTest, FieldsAcceptTheEndsOfTheirRangeAndAlternativeForms) {
+    const TempRoot root("accepted");
+    root.Write("assets/Resources/Low.json", CakeJson(R"({"layers": -2147483648, "flavour": 2, "note": null})"));
+    root.Write("assets/Resources/High.json", CakeJson(R"({"layers": 2147483647, "next": null})"));
+    root.Write("assets/Resources/Whole.json", CakeJson(R"({"layers": 4.0, "price": 7})"));
+    Resources::SetRoot(root.assets());
+
+    auto low = Resources::Load<CakeConfig>("Low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->layers, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low->flavour, ResTest::Flavour::Mint);
+    EXPECT_FALSE(low->note.has_value());
+    auto high = Resources::Load<CakeConfig>("High");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->layers, std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(high->next.WasSet());
+    // A number without a fraction is an integer however it is written.
+    auto whole = Resources::Load<CakeConfig>("Whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->layers, 4);
+    EXPECT_DOUBLE_EQ(whole->price, 7.0);
+}
+
 // The reverse of reading: a referenced asset is written as an object holding its path, not as a
 // nested copy of its fields, so the output can be loaded again.
 TEST_F(ResourcesTest, LoadedAssetsWriteBackAsResourcePaths) {
@@ -218,6 +288,27 @@
     // The text is already cached under this path, yet asking for it as a cake still gives nothing:
     // the type is checked on a cache hit too.
     EXPECT_FALSE(Resources::Load<CakeConfig>("Text/jenkins_build_info"));
+}
+
+// Folder n holds a Menu file for every extension from the n-th on, so each folder shows that its
+// first extension wins over all later ones. The texts are JSON lists, which are not asset files, so
+// the .json file loads as a text like the others.
+TEST_F(ResourcesTest, TheFirstExtensionInTheFixedOrderWins) {
+    const std::vector<std::string> extensions = {".json", ".txt", ".bytes", ".csv", ".xml", ".yaml", ".html"};
+    const TempRoot root("extensions");
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        for (size_t i = first; i < extensions.size(); ++i) {
+            root.Write("assets/Resources/" + std::to_string(first) + "/Menu" + extensions[i],
+                       "[\"" + extensions[i] + "\"]");
+        }
+    }
+    Resources::SetRoot(root.assets());
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        SCOPED_TRACE(extensions[first]);
+        auto menu = Resources::Load<TextAsset>(std::to_string(first) + "/Menu");
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->text(), "[\"" + extensions[first] + "\"]");
+    }
 }
 
 // Only one of the two failed loads below leaves a log entry. A type mismatch is a warning, not an
@@ -267,6 +358,26 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(first->title, "Chocolate");
     EXPECT_EQ(first->afterLoadCalls, 1);
+}
+
+// The file changes between the loads, which shows where the values of each object come from.
+TEST_F(ResourcesTest, AnUnloadedAssetIsReadFromItsFileAgain) {
+    const TempRoot root("reread");
+    root.Write("assets/Resources/Cake.json", CakeJson(R"({"layers": 1})"));
+    Resources::SetRoot(root.assets());
+    auto before = Resources::Load<CakeConfig>("Cake");
+    ASSERT_TRUE(before);
+
+    // A cached asset does not follow its file.
+    root.Write("assets/Resources/Cake.json", CakeJson(R"({"layers": 2})"));
+    EXPECT_EQ(Resources::Load<CakeConfig>("Cake"), before);
+    EXPECT_EQ(before->layers, 1);
+
+    Resources::UnloadAsset(before);
+    auto after = Resources::Load<CakeConfig>("Cake");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->layers, 2);
+    EXPECT_EQ(before->layers, 1);
 }
 
 // The test watches through weak pointers so that it does not itself keep the assets in use.
@@ -391,6 +502,39 @@
     }
 }
 
+// One field with one unacceptable value per file. A number that is too large and one that is not
+// whole give different messages.
+TEST_F(ResourcesTest, RejectedValuesNameTheFieldAndWhatItTakes) {
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {R"({"layers": 2147483648})", "field 'layers'", "expected an integer in range"},
+        {R"({"layers": -2147483649})", "field 'layers'", "expected an integer in range"},
+        {R"({"layers": 2.5})", "field 'layers'", "expected an integer, found"},
+        {R"({"sweetness": "high"})", "field 'sweetness'", "expected a number, found a text"},
+        {R"({"chilled": 1})", "field 'chilled'", "expected a boolean"},
+        {R"({"title": 7})", "field 'title'", "expected a text"},
+        {R"({"sizes": 10})", "field 'sizes'", "expected a list"},
+        {R"({"sizes": [10, "20"]})", "field 'sizes[1]'", "expected an integer, found a text"},
+    };
+    const TempRoot root("rejected");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        root.Write("assets/Resources/Case" + std::to_string(i) + ".json", CakeJson(cases[i].fields));
+    }
+    Resources::SetRoot(root.assets());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fields);
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load("Case" + std::to_string(i)));
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(cases[i].field, LogLevel::Error)) << log.Lines()[0].message;
+        EXPECT_TRUE(log.Contains(cases[i].problem, LogLevel::Error)) << log.Lines()[0].message;
+    }
+}
+
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
     // The text of the path decides, not where it leads: "Cakes/../Cakes/Plain" would end at an
     // existing asset and is still refused. The explicit length 17 is 11 characters, the zero byte
@@ -419,25 +563,18 @@
 // root is built with a link to an outside folder under both Resources and StreamingAssets.
 TEST_F(ResourcesTest, SymbolicLinksOutOfTheRootAreNotFollowed) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("res-escape-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "outside");
-    fs::create_directories(base / "assets/Resources");
-    fs::create_directories(base / "assets/StreamingAssets");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything tries to read it.
-    std::ofstream(base / "outside/Secret.txt") << "secret";
-    fs::create_directory_symlink(base / "outside", base / "assets/Resources/Linked");
-    fs::create_directory_symlink(base / "outside", base / "assets/StreamingAssets/Linked");
-    Resources::SetRoot(base / "assets");
-
+    const TempRoot root("escape");
+    root.Write("outside/Secret.txt", "secret");
+    root.Write("assets/Resources/Open.txt", "open");
+    fs::create_directory_symlink(root.base() / "outside", root.base() / "assets/Resources/Linked");
+    fs::create_directory_symlink(root.base() / "outside", root.base() / "assets/StreamingAssets/Linked");
+    Resources::SetRoot(root.assets());
+
+    // Shows that the root works; with a broken one the checks below would pass for no reason.
+    EXPECT_TRUE(Resources::Load("Open"));
     EXPECT_FALSE(Resources::Load("Linked/Secret"));
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Linked").empty());
     EXPECT_FALSE(StreamingAssets::ReadAllText("Linked/Secret.txt"));
-    // Reached even when a check above fails, because those are EXPECTs and do not leave the test.
-    // Links are removed without touching their targets.
-    fs::remove_all(base);
 }
 
 TEST_F(ResourcesTest, StreamingFilesAreReadAsTheyAre) {
